The insertion tests only split routes that run from the lower coordinate to the higher one, and the branch case only ever attaches the branch at its point 2. A placement that confused "before the part" with "at the smaller coordinate" would still pass. Please cover the same four insertions (between two route ends, tee at a branch, cross at two segment points, cross at a junction of three routes) with each route drawn the opposite way, checking where it then ends. The tee should also be described once for the tests that use it, instead of being spelled out in each.

The insertion cases read their result as a list of coordinates in point order, so the direction in which a route is drawn is part of what they check. `AlongX(0, 1000)` gives a route whose point 1 is at x = 0, and `AlongX(1000, 0)` covers the same stretch with point 1 at x = 1000. The two routes occupy the same space, yet the numbering of their points is opposite, and a placement request names a route location by that numbering.

The routes that get cut today all increase along their axis. In the tee case the main route is `AlongX(0, 1000)`. In the cross at two segment points the routes are `AlongX(0, 1000)` and `AlongY(-500, 500)`, and in the junction of three routes the through route is `AlongY(-500, 500)` again. The piece that the occurrence keeps is therefore always both the one that holds point 1 and the one at the smaller coordinates.

That leaves two different rules which the checks cannot tell apart. One rule says that the occurrence keeps the piece from its point 1 to the first port. The other says that it keeps the piece at the lower coordinates. For the main route from 0 to 1000 and a tee with ports at 400 and 600, both rules give `{0, 400}`. Only the first rule is sensible for a route, since a user may draw a pipe in either direction, but nothing pins it down.

Reversing the main route separates the two rules. With `AlongX(1000, 0)` and the same tee, the piece that holds point 1 runs from 1000 down to T2, so the expected list is `{1000, 600}`. A placement that worked by the smaller coordinate would instead leave the stretch between 400 and 0, and the check would fail. The same reasoning gives `{500, 100}` for `AlongY(500, -500)` cut by the cross, where the increasing route gives `{-500, -100}`.

The extremities have a similar but smaller gap. The existing tee case attaches the branch through its point 2, because `AlongY(800, 150)` ends near the X axis. Drawing the branch as `AlongY(150, 800)` puts point 1 next to the tee, so the request has to name point 1 and the moved coordinate comes first in the list: `{100, 800}` instead of `{800, 100}`. This shows that the right point moves, and that the far one at 800 keeps its place.

For the valve between two routes I reverse both of them. The left route becomes `AlongX(1000, 0)` and is named by point 1, while the right route becomes `AlongX(2000, 1400)` and is named by point 2. The valve ports stay at 1100 and 1300, so the results are `{1100, 0}` and `{2000, 1300}`. The first location is then a route start and the second a route end, which is the opposite of a left route that ends and a right route that begins at the valve.

The order of the part ports needs care at the segment points. In the existing cross case the route from 0 to 1000 receives `{c1, c2}`, so the port nearer to its point 1 comes first. For the reversed route the port nearer to point 1 is C2, and the pair becomes `{c2, c1}`. On the Y route the pair becomes `{c4, c3}` for the same reason. I keep to this rule in each new case, so that only the direction differs from the scene that is already tested.

This also makes the expected values easy to justify. Turning the cross scene by 180 degrees about the Z axis through (500, 0, 0) maps the cross onto itself, with C1 and C2 exchanged and C3 and C4 exchanged. It also maps each route of the existing case onto its reversed version. The new results are simply the old ones turned the same way: 0 becomes 1000, 400 becomes 600, -500 becomes 500 and -100 becomes 100.

The parameter of the segment point can stay at 500.0. It is a distance along segment 1, measured from the start of the segment. On `AlongX(1000, 0)` a distance of 500 from x = 1000 gives x = 500, which is still the centre of the part, and on `AlongY(500, -500)` it gives y = 0. Because the routes are symmetric about the crossing point, the number does not change, but a comment should say where it is measured from.

The junction of three routes combines both aspects. The left route becomes `AlongX(300, 0)` and is named by point 1, the right one becomes `AlongX(1000, 700)` and is named by point 2, and the through route is `AlongY(500, -500)`. I leave the segment point between the two extremities in the request, as in the existing scene. The expected lists are `{400, 0}`, `{1000, 600}` and `{500, 100}`.

I considered running each existing test body over both directions with a parameter. The point indices, the port pairs and the expected lists all change with the direction, so such a body would consist mostly of conditional expressions, and the comments that explain the numbers would fit only one of the two runs. Separate cases with literal values are longer, but each one can be read on its own, and a failing name tells directly which direction is broken.

The tee needs a small clean-up first. Its three ports are written out in the branch case and again in the case where the main route has no room, with identical values: T1 at 400, T2 at 600 and T3 at y = 100. The reversed branch case would be a third copy. The fixture already builds the cross in one place through `Cross()`, so a matching `Tee()` beside it is the natural form, and both existing cases can call it without any change to the part they get.

The existing expectations stay as they are, including those of the case without room. There the main route is still `AlongX(450, 550)` and the tee still asks for 400 to 600. I add no new expectation about the status value or about a port pair given in the opposite order to the route, because the present checks do not settle what those should give, and a guess would pin down behaviour that nobody has decided.

The comparisons are exact, without a tolerance, which is safe here because the moved coordinates are whole port coordinates such as 600 and 100 rather than sums of rounded values. The new expectations rest on the symmetry of the scenes and not on a reading of the update manager's own code, so running the suite is still needed to confirm them. If one of them failed, it would probably point to a real dependence on direction in the placement, not to a badly chosen number.

@@ -28,6 +28,14 @@
                                   PortAt("C3", KOVMathPoint(500, -100, 0), KOVMathVector(0, -1, 0)),
                                   PortAt("C4", KOVMathPoint(500, 100, 0), KOVMathVector(0, 1, 0))});
   }
+  // A tee with its run on the X axis, centred on (500, 0, 0): T1 is 100 mm out along -X, T2 along
+  // +X and the branch port T3 along +Y.
+  KOVIPLMNavOccurrence_var Tee() {
+    return builder.PartWithPorts(root, "KOVTee", "Tee",
+                                 {PortAt("T1", KOVMathPoint(400, 0, 0), KOVMathVector(-1, 0, 0)),
+                                  PortAt("T2", KOVMathPoint(600, 0, 0), KOVMathVector(1, 0, 0)),
+                                  PortAt("T3", KOVMathPoint(500, 100, 0), KOVMathVector(0, 1, 0))});
+  }
   // Each call uses a fresh manager, so nothing is carried from one placement to the next. A caller
   // that does not ask for the status still has a real variable passed for it.
   long Place(KOVL3dPartPositionData* request, unsigned char skip = 1, int* status = nullptr) {
@@ -67,14 +75,26 @@
   EXPECT_EQ(Coordinates({1300, 2000}), Xs(right));
 }
 
+TEST_F(Insertion, APartBetweenTwoReversedRoutesBecomesTheNearPointOfEach) {
+  // Both routes run towards smaller x, so the left one meets the valve with its point 1 and the
+  // right one with its point 2.
+  KOVIPLMNavOccurrence_var left = AlongX(1000, 0);
+  KOVIPLMNavOccurrence_var right = AlongX(2000, 1400);
+  KOVIPLMNavOccurrence_var valve = Inline(1100, 1300);
+  const Port p1 = PartPort(valve, 1), p2 = PartPort(valve, 2);
+  const Request request =
+      RequestOn({RoutePoint(left, 1), RoutePoint(right, 2)}, {{p1, nullptr}, {p2, nullptr}});
+  EXPECT_EQ(S_OK, Place(request));
+  // The points keep their order, so the moved one is the first on the left and the last on the
+  // right.
+  EXPECT_EQ(Coordinates({1100, 0}), Xs(left));
+  EXPECT_EQ(Coordinates({2000, 1300}), Xs(right));
+}
+
 TEST_F(Insertion, ATeeAtABranchTakesTheBranchEndAndSplitsTheMainRoute) {
   KOVIPLMNavOccurrence_var main = AlongX(0, 1000);
   KOVIPLMNavOccurrence_var branch = AlongY(800, 150);
-  KOVIPLMNavOccurrence_var tee =
-      builder.PartWithPorts(root, "KOVTee", "Tee",
-                            {PortAt("T1", KOVMathPoint(400, 0, 0), KOVMathVector(-1, 0, 0)),
-                             PortAt("T2", KOVMathPoint(600, 0, 0), KOVMathVector(1, 0, 0)),
-                             PortAt("T3", KOVMathPoint(500, 100, 0), KOVMathVector(0, 1, 0))});
+  KOVIPLMNavOccurrence_var tee = Tee();
   const Port t1 = PartPort(tee, 1), t2 = PartPort(tee, 2), t3 = PartPort(tee, 3);
   // The branch end comes first and takes T3; the main route is cut between T1 and T2. The 500.0 is
   // measured along segment 1, which starts at 0, so the cut is around x = 500, the centre of the
@@ -90,6 +110,21 @@
   EXPECT_EQ(Coordinates({0, 400}), Xs(main));
 }
 
+TEST_F(Insertion, ATeeAtABranchOfReversedRoutesKeepsThePieceWithPointOne) {
+  KOVIPLMNavOccurrence_var main = AlongX(1000, 0);
+  KOVIPLMNavOccurrence_var branch = AlongY(150, 800);
+  KOVIPLMNavOccurrence_var tee = Tee();
+  const Port t1 = PartPort(tee, 1), t2 = PartPort(tee, 2), t3 = PartPort(tee, 3);
+  // The main route starts at x = 1000, so it reaches T2 before T1, and 500.0 along it is x = 500.
+  const Request request =
+      RequestOn({RoutePoint(branch, 1), RoutePoint(main, 1, 500.0, KOVL3dPortTypeSegmentPoint)},
+                {{t3, nullptr}, {t2, t1}});
+  EXPECT_EQ(S_OK, Place(request));
+  EXPECT_EQ(Coordinates({100, 800}), Ys(branch));
+  // The piece that stays is the one with the route's point 1, not the one at the smaller x.
+  EXPECT_EQ(Coordinates({1000, 600}), Xs(main));
+}
+
 TEST_F(Insertion, ACrossAtTwoSegmentPointsSplitsBothRoutes) {
   KOVIPLMNavOccurrence_var alongX = AlongX(0, 1000);
   KOVIPLMNavOccurrence_var alongY = AlongY(-500, 500);
@@ -106,6 +141,21 @@
   EXPECT_EQ(Coordinates({-500, -100}), Ys(alongY));
 }
 
+TEST_F(Insertion, ACrossAtTwoSegmentPointsOfReversedRoutesKeepsThePiecesWithPointOne) {
+  KOVIPLMNavOccurrence_var alongX = AlongX(1000, 0);
+  KOVIPLMNavOccurrence_var alongY = AlongY(500, -500);
+  KOVIPLMNavOccurrence_var cross = Cross();
+  const Port c1 = PartPort(cross, 1), c2 = PartPort(cross, 2), c3 = PartPort(cross, 3),
+             c4 = PartPort(cross, 4);
+  // Each pair is in the order in which its route reaches the ports: C2 before C1, C4 before C3.
+  const Request request = RequestOn({RoutePoint(alongX, 1, 500.0, KOVL3dPortTypeSegmentPoint),
+                                     RoutePoint(alongY, 1, 500.0, KOVL3dPortTypeSegmentPoint)},
+                                    {{c2, c1}, {c4, c3}});
+  EXPECT_EQ(S_OK, Place(request));
+  EXPECT_EQ(Coordinates({1000, 600}), Xs(alongX));
+  EXPECT_EQ(Coordinates({500, 100}), Ys(alongY));
+}
+
 TEST_F(Insertion, ACrossAtAJunctionOfThreeRoutes) {
   KOVIPLMNavOccurrence_var left = AlongX(0, 300);
   KOVIPLMNavOccurrence_var right = AlongX(700, 1000);
@@ -125,6 +175,25 @@
   EXPECT_EQ(Coordinates({0, 400}), Xs(left));
   EXPECT_EQ(Coordinates({600, 1000}), Xs(right));
   EXPECT_EQ(Coordinates({-500, -100}), Ys(through));
+}
+
+TEST_F(Insertion, ACrossAtAJunctionOfThreeReversedRoutes) {
+  KOVIPLMNavOccurrence_var left = AlongX(300, 0);
+  KOVIPLMNavOccurrence_var right = AlongX(1000, 700);
+  KOVIPLMNavOccurrence_var through = AlongY(500, -500);
+  KOVIPLMNavOccurrence_var cross = Cross();
+  const Port c1 = PartPort(cross, 1), c2 = PartPort(cross, 2), c3 = PartPort(cross, 3),
+             c4 = PartPort(cross, 4);
+  // The left route meets the cross with its point 1 and the right route with its point 2.
+  const Request request =
+      RequestOn({RoutePoint(left, 1), RoutePoint(through, 1, 500.0, KOVL3dPortTypeSegmentPoint),
+                 RoutePoint(right, 2)},
+                {{c1, nullptr}, {c4, c3}, {c2, nullptr}});
+  EXPECT_EQ(S_OK, Place(request));
+  EXPECT_EQ(Coordinates({400, 0}), Xs(left));
+  EXPECT_EQ(Coordinates({1000, 600}), Xs(right));
+  // The through route comes from y = 500, so it is cut at C4.
+  EXPECT_EQ(Coordinates({500, 100}), Ys(through));
 }
 
 TEST_F(Insertion, MissingPortsImportNothing) {
@@ -203,11 +272,7 @@
   // T1 nor T2 falls on it. The 50.0 in the request still points at x = 500.
   KOVIPLMNavOccurrence_var main = AlongX(450, 550);
   KOVIPLMNavOccurrence_var branch = AlongY(800, 150);
-  KOVIPLMNavOccurrence_var tee =
-      builder.PartWithPorts(root, "KOVTee", "Tee",
-                            {PortAt("T1", KOVMathPoint(400, 0, 0), KOVMathVector(-1, 0, 0)),
-                             PortAt("T2", KOVMathPoint(600, 0, 0), KOVMathVector(1, 0, 0)),
-                             PortAt("T3", KOVMathPoint(500, 100, 0), KOVMathVector(0, 1, 0))});
+  KOVIPLMNavOccurrence_var tee = Tee();
   const Port t1 = PartPort(tee, 1), t2 = PartPort(tee, 2), t3 = PartPort(tee, 3);
   const Request request =
       RequestOn({RoutePoint(branch, 2), RoutePoint(main, 1, 50.0, KOVL3dPortTypeSegmentPoint)},
